The benchmarks time --open only on a depth map that we encoded ourselves. Users can also open a PNG from elsewhere, which the decoder reads by the luminance of its colours instead of through our recorded mapping, and nothing here measures that. A slowdown in that reading would go unnoticed. Please add a separate result, in milliseconds, for opening an RGB PNG that carries no mapping of ours. If that PNG cannot be encoded or decoded, the benchmark should report the reason instead of a time. The existing benchmarks should keep their names and the work they time.

The opening comment promises the cost of the decoding behind --open, but the file has one decoding benchmark, BM_OpenDecode, and its input starts from Painted(), which is a depth map of our own. The contract of DecodeDepthPng describes two kinds of input. Our own maps come back exactly through the mapping in a text chunk, while any other PNG is read by luminance, with black as depth 0 and white as depth 30, and is scaled to fit 640x480. Only the first kind is timed today.

The two kinds probably cost different amounts. Our own map is 8-bit greyscale, so a row holds one byte per pixel, while an RGB row holds three and each pixel needs its luminance worked out. A regression in that work would leave the BM_OpenDecode figure where it is, which is why I want a second figure and not a change to the first.

The new benchmark needs a PNG without our mapping, and the module already produces one: EncodePicturePng returns an RGB PNG of the picture. A user could well pass that file to --open by mistake, so the input is realistic too. The alternatives are a sample file on disk, which would make the benchmark depend on a path, or a PNG assembled by hand, which would need libpng calls here. EncodeViewPng would also give RGB, but the relief view is made of greys, and I prefer pixels whose three channels differ, so that the luminance sum has real colours to work on.

The picture and palette that I need are built inside BM_SaveEncode at the moment. Copying the two loops would leave two definitions that could drift apart, so I move them into ScatteredPicture and ScatteredPalette next to the other input helper and call them from both benchmarks. The formulas stay as they are. BM_SaveEncode still builds both values before its timing loop, so the work it times is unchanged. Its two locals become const, which suits EncodePicturePng because it takes a pointer to const and a const reference.

A few values show what the input looks like. Index 0 of the picture is 0, and palette entry 0 is red 0, green 255, blue 0. Index 1 is 2654435761 shifted right by 24, which is 158, and entry 158 is red 158, green 97, blue 82, because 158 times 7 wraps from 1106 to 82 in eight bits. Today these pixels are only encoded, in BM_SaveEncode. In BM_OpenForeign the same pixels are encoded once as setup and then decoded in the loop, where each colour becomes a depth between 0 and 30 by its luminance.

Failure needs some care, because a decoder that rejects its input returns quickly and would look like a very fast one. EncodePicturePng returns an empty vector and sets error when it fails, so I test for that first and pass the text to SkipWithError. I then decode once before the loop and do the same with the error member of the result. Both checks sit outside the timed loop, so they add nothing to the measured time, and returning early is allowed once SkipWithError has been called. I pass c_str() because that form is accepted by older and newer releases of the benchmark library alike.

There is one limit to be clear about. The picture is already 640x480, so no enlarging or shrinking is needed to fit the map, and the figure mainly covers inflating, luminance and placement. Timing a large image would need an encoder for other sizes, and the encoders in this module take 640x480 only. I keep to the size they offer, and the comment above the new benchmark names its input so that nobody reads more into the number.

The comments have to follow. The opening comment should say that decoding covers our own depth maps and PNGs from elsewhere, and BM_OpenDecode gets a line saying which of the two it measures, since the names alone do not explain the difference. I also include <string> directly, because the new code relies on std::string and should not depend on another header to bring it in.

This is a benchmark, so there is no expected value to assert beyond the two checks. What deserves confirming is that a run lists BM_OpenForeign beside BM_OpenDecode in milliseconds and does not report it as skipped. The correctness of the luminance mapping itself, such as white giving 30, belongs in the decoder's tests and not here.

@@ -1,10 +1,12 @@
 // What keeping and seeing the work costs: the depth view's redraw after a
-// stroke and in full, and the encoding and decoding behind F2 and --open.
+// stroke and in full, the encoding behind F2, and the decoding behind --open,
+// both of our own depth maps and of PNGs from elsewhere.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "files/depth_png.h"
@@ -24,6 +26,25 @@
         }
     }
     return depth;
+}
+
+// A picture of palette indexes scattered over 0..255.
+std::vector<std::uint8_t> ScatteredPicture() {
+    std::vector<std::uint8_t> picture(stereo::DepthMap::kSize);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<std::uint8_t>(i * 2654435761U >> 24);
+    }
+    return picture;
+}
+
+// A palette of 256 different colours.
+std::array<files::Rgb, 256> ScatteredPalette() {
+    std::array<files::Rgb, 256> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                      static_cast<std::uint8_t>(i * 7)};
+    }
+    return palette;
 }
 
 // After a stroke: the old and the new brush rows, one more row each.
@@ -52,15 +73,8 @@
 // Both files of F2, as bytes.
 void BM_SaveEncode(benchmark::State& state) {
     const stereo::DepthMap depth = Painted();
-    std::vector<std::uint8_t> picture(stereo::DepthMap::kSize);
-    std::array<files::Rgb, 256> palette{};
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = static_cast<std::uint8_t>(i * 2654435761U >> 24);
-    }
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                      static_cast<std::uint8_t>(i * 7)};
-    }
+    const std::vector<std::uint8_t> picture = ScatteredPicture();
+    const std::array<files::Rgb, 256> palette = ScatteredPalette();
     std::string error;
     for (auto _ : state) {
         benchmark::DoNotOptimize(files::EncodePicturePng(picture.data(), palette, error));
@@ -70,6 +84,7 @@
 }
 BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMillisecond);
 
+// A depth map of our own, read back through its recorded mapping.
 void BM_OpenDecode(benchmark::State& state) {
     const stereo::DepthMap depth = Painted();
     std::string error;
@@ -81,4 +96,25 @@
 }
 BENCHMARK(BM_OpenDecode)->Unit(benchmark::kMillisecond);
 
+// A PNG without our mapping, read by luminance: here the RGB picture of F2.
+void BM_OpenForeign(benchmark::State& state) {
+    std::string error;
+    const std::vector<std::uint8_t> png =
+        files::EncodePicturePng(ScatteredPicture().data(), ScatteredPalette(), error);
+    if (png.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // A refused file would be timed as a very fast one.
+    const files::DecodedDepth first = files::DecodeDepthPng(png.data(), png.size());
+    if (!first.error.empty()) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(files::DecodeDepthPng(png.data(), png.size()));
+    }
+}
+BENCHMARK(BM_OpenForeign)->Unit(benchmark::kMillisecond);
+
 }  // namespace
